When memory runs out while unplaced fields are being taken off a workstation or worker, the resource can be left damaged. Its field list may hold one field twice and have lost another, or a field may be gone while its complements stay behind, where a later sweep no longer finds them. Detaching a single field from a resource has the second problem too. After such a failure the field list must still name every field whose complements have not been freed, so that repeating the operation finishes the job. Results when memory suffices must stay the same.

UsunNieUstawioneOd does two jobs in one pass today. The predicate it gives to ListaHPol.UsunJesliOd decides whether a field goes, and it also records that field with usuniete.push_back. That call can ask for memory and throw std::bad_alloc, and it does so while UsunJesliOd is moving the list's elements with std::remove_if. An exception at that point leaves the list half compacted.

Take a list A, B, C, D where B and D are unplaced, and let the growth of usuniete fail when D is recorded. B is recorded first, then C moves into B's slot, then the predicate throws at D. The list now reads A, C, C, D: C is there twice and B is gone. UsunJesliOd never reaches the code that takes a new change stamp, so anything built from the old content still passes for current. B's complements are also still on the resource. A repeated sweep removes D but never meets B again, so those complements stay and C stays doubled.

There is a second weak spot even when the recording succeeds. The field list is trimmed first and ListaUzupelnienHPol.erase_if runs afterwards. Complement lists may have let their indexes go, and the next change files every complement again, which probably takes memory. If that fails, the fields have already left ListaHPol. The next sweep finds nothing unplaced, returns at the usuniete.empty() check and leaves the complements where they are. OdlaczHPoleOdZasobu uses the same order, Usun first and erase_if second, so it can leave the same orphans for a later sweep to miss.

I separate reading from changing. NieUstawioneOd walks the list from od, collects the unplaced fields and sorts them, without touching the resource. For the example, a failure at D then leaves A, B, C, D as it was, and the repeated sweep gives A, C with the complements of B and D freed. After the collection I free the complements, and only then does the field list change. Its predicate now just reads Ustawione, and taking elements off a vector of pointers needs no memory, so that last step has nothing left to fail on.

Reserving room in usuniete before UsunJesliOd would be a smaller fix for the first problem, but it would leave the second one, because the list would still be trimmed before the complements go. It would also ask for room for the whole range even when every field in it is placed. Catching the exception and rebuilding the list would need a saved copy, which itself takes memory. The separate read costs a second walk over the range, but only when something unplaced was found. The buffer stays thread_local and keeps its room between calls, so an ordinary search still allocates rarely.

The order of the two changes should make no difference to callers when nothing fails. The same fields and complements go, and the others keep their order. Freeing a complement takes it off its field's own list, and the field itself is not owned by the complement, so reading pole->Ustawione afterwards is safe. A field listed twice is collected twice, which does binary_search no harm, and both listings go.

A sweep over the whole schedule can still stop after some resources are done. That is acceptable, because PrzejrzyjZasoby takes its new stamp only after both loops, and a broken-off sweep leaves the old one. A field taken off its place since that stamp therefore still makes UsunNieUstawioneHPola read the lists whole. The code already behaves this way, but the guarantee now depends on it, so I state it in a comment beside the assignment.

A test should make an allocation fail during the collection and check that the field list and the complements are unchanged, then repeat the sweep and expect A, C. It needs a fresh thread or a list with more unplaced fields than the kept room holds, since that room would otherwise hide the failure. A second case should fail inside erase_if after the complement indexes were let go, once through the sweep and once through OdlaczHPoleOdZasobu, and check that the field is still listed.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// The fields from position od on.
+// The unplaced fields of the list from position od on, sorted by address;
+// good until the next call on this thread. The list is only read: when
+// memory runs out here, it is as it was.
+const std::vector<const THPole*>& NieUstawioneOd(const TListaHPol& pola, std::size_t od)
+{
+    // Kept from call to call with its room: every try of a search takes the
+    // unplaced fields off every resource.
+    thread_local std::vector<const THPole*> nieUstawione;
+    nieUstawione.clear();
+    for (std::size_t i = od; i < pola.size(); ++i) {
+        if (!pola[i]->Ustawione)
+            nieUstawione.push_back(pola[i]);
+    }
+    std::sort(nieUstawione.begin(), nieUstawione.end(), std::less<>());
+    return nieUstawione;
+}
+
+// The fields from position od on. The field list changes last: when memory
+// runs out before, it still names every field whose complements are left,
+// and the next sweep finds them.
 void UsunNieUstawioneOd(THZasob& whz, std::size_t od)
 {
-    // Kept from call to call with its room: every try of a search takes the
-    // unplaced fields off every resource. Nothing below calls back here.
-    thread_local std::vector<const THPole*> pamiec;
-    std::vector<const THPole*>& usuniete = pamiec;
-    usuniete.clear();
-    whz.ListaHPol.UsunJesliOd(od, [&usuniete](const THPole* pole) {
-        if (pole->Ustawione)
-            return false;
-        usuniete.push_back(pole);
-        return true;
-    });
+    // Nothing below calls back here, so the fields stay as collected.
+    const std::vector<const THPole*>& usuniete = NieUstawioneOd(whz.ListaHPol, od);
     if (usuniete.empty())
         return;
-    std::sort(usuniete.begin(), usuniete.end(), std::less<>());
     // Freeing a complement takes it off its field's list as well.
     whz.ListaUzupelnienHPol.erase_if([&usuniete](const auto& wuz) {
         return std::binary_search(usuniete.begin(), usuniete.end(), wuz->whPole, std::less<>());
     });
+    // Takes no memory, so it cannot stop halfway.
+    whz.ListaHPol.UsunJesliOd(od, [](const THPole* pole) { return !pole->Ustawione; });
 }
 
 void Przejrzyj(THZasob& whz, bool tylkoDopisane)
@@ -50,6 +61,8 @@
         Przejrzyj(*whs, tylkoDopisane);
     for (const auto& whp : wh.ListaHPracownikow)
         Przejrzyj(*whp, tylkoDopisane);
+    // Only once every resource is done: a sweep broken off keeps the old
+    // stamp, and a field taken off its place since is looked for again.
     wh.StempelPrzegladuNieustawionych = NowyStempelZmian();
 }
 
@@ -92,6 +105,8 @@
 
 void OdlaczHPoleOdZasobu(THZasob& whz, const THPole* pole)
 {
+    // The complements first, as in a sweep: should freeing them fail, the
+    // field is still listed and a later sweep finds what is left of it.
+    whz.ListaUzupelnienHPol.erase_if([pole](const auto& wuz) { return wuz->whPole == pole; });
     whz.ListaHPol.Usun(pole);
-    whz.ListaUzupelnienHPol.erase_if([pole](const auto& wuz) { return wuz->whPole == pole; });
 }
